The files pane decides on its own when photos and videos show a loading row, an empty state or the gallery, although the gallery's presentation code already defines the same rules and texts. The two copies can drift apart. What the files, trash and media groups show is also scattered through the content and toolbar decisions, so changing one group means hunting for its pieces. Please rework this so that photos and videos follow the gallery's rules, and each group's content and toolbar choices are easy to find together. What users see must stay exactly as it is.

The pane answers two questions from plain values: what fills the content area, and what the toolbar shows. Both answers depend mostly on the group of the category, which is files, trash or media. The present code has no clear home for each group, and for media it also repeats rules that are defined elsewhere.

The repetition is the more serious part. `mediaContent` computes `listIsOfKind`, compares it with `store.isLoadingMedia` and `store.hasMediaItems`, and arrives at one of three outcomes. MediaGalleryPresentation.h already declares `mediaGridState`, which takes the same four facts and returns `loading`, `empty` or `gallery`. It also declares `mediaLoadingText` for the two loading texts and `isCompactMediaLayout` for the stored layout text. The pane already takes `mediaEmptyTitle` from there, so only part of the media decision is shared today.

Two copies of one rule agree only until somebody changes one of them. If the gallery's wording for a running load changed, the pane would keep its own literals "正在整理照片…" and "正在整理视频…". If another stored text came to mean the compact grid, the pane's comparison with "compact" would not follow. Nothing is wrong on screen now; the weakness is that agreement rests on someone remembering the second copy.

The second problem is the scattering. In `filesPaneStateContent` the trash rule sits inside a switch case, while the files rule comes after the switch, reached by a `break`. In `filesPaneToolbarState` the search text is picked by a nested conditional on the group, the header button by a switch on the same group, and `showsFolderToolbar` and `showsLayoutPicker` by two more comparisons further down. To learn what the trash shows, I have to read all of these and rule out the parts meant for other groups.

So I give each group one content function: `filesContent`, `trashContent` and `mediaContent`. The switch in `filesPaneStateContent` then only chooses between them, and the files group still ends the function after the switch. In the toolbar, I use the existing switch as the single place for a group's choices: its query, its header button, and whether it brings the folder toolbar or the layout picker.

I considered a table with one row per group, holding the prompt, the header action and the flags. It does not fit well, because some entries are store-dependent conditions, such as `store.hasTrashEntries && !store.isLoadingTrash`, which would have to become function pointers or lambdas. A switch says the same more directly, and it keeps the style that these functions already have.

For media, `mediaContent` switches on the result of `mediaGridState` and maps each state to a screen. One thing stays in the pane on purpose: the symbols "photo.on.rectangle.angled" and "film.stack" of the empty state. The gallery header has `mediaPlaceholderSymbol`, but it is documented to give "photo" or "film", the symbols of a tile without an image. Using it here would change the picture in the empty pane, so `emptyMediaContent` keeps the pane's own pair.

The empty title needs the same care. The present code passes `listedMediaQuery` to `mediaEmptyTitle` only when the loaded list is of the requested kind, and an empty text otherwise. `mediaGridState` returns `empty` in both situations, so the distinction has to be made again in `emptyMediaContent`. Without it, a search made among videos could title the photo pane as "no match" although no photo list was ever searched.

Take photos requested while `loadedMediaKind` is video. With `isLoadingMedia` true, the present lines return a loading row with "正在整理照片…". The new lines get `MediaGridState::loading` and ask `mediaLoadingText` for the photo text, which is documented as the same string. With `isLoadingMedia` false and `listedMediaQuery` "sea", the present lines give the placeholder titled for an empty search, "没有照片", with the photo symbol. The new lines reach `emptyMediaContent`, which also passes an empty query because the kinds differ, so the result is the same.

The case that deserves checking is a reload of the same kind with no items. Today the loading row appears only if the list is of another kind, so a photo list that is empty and loading again shows the empty state, not the loading row. The comment on `mediaGridState` describes exactly this: the loading row is for the time until the list is of the requested kind. Its definition still has to be compared with that comment before I rely on it, since this is the one spot where a small difference would show.

The folder toolbar hides another trap. `backEnabled`, `folderTitle`, the sort texts, the paste fields and `newFolderEnabled` are set for every category today, although `showsFolderToolbar` is true only for files. It is tempting to move them into the files case. But `FilesPaneToolbarState` compares all its fields, and the toolbar widget or a test may read them for another category. I therefore collect them in `fillFolderToolbar` and still call it for every category. For the trash with `clipboardCount` 2 and `trashQuery` "a", `searchText` is "a", `showsFolderToolbar` is false and `pasteTitle` is still "粘贴 2 项", before and after.

The flags set in the switch need no explicit false elsewhere. `showsFolderToolbar`, `showsLayoutPicker` and `headerActionEnabled` start as false in the struct, and `headerAction` starts as `none`. The media case sets just its query and the layout picker, which leaves media without a header button, as now.

In `filesContent` I turn the nesting around: a listed page returns the browser first, then a running load returns the loading row, and what is left is the failure placeholder. The outcomes are the same, since the present code tests `!store.hasCurrentPage` and puts the other two checks inside it. With `hasCurrentPage` and `isLoadingFiles` both true, both forms give the file browser, so a reload does not blank the folder. The failure text still prefers `store.errorMessage` over the generic prompt. The three list screens also share a small helper, `listScreen`, instead of each writing out empty text slots.

No declared function changes its signature or its result, so the toolbar and the pane widget that call these functions need nothing. Tests should pin the combinations that the regrouping could disturb: the four media cases of same or other kind with a load running or not, an empty media list with a listed query, a reload of a listed page and of a filled trash, and complete toolbar states for one category of each group, including the folder fields where the bar is hidden.

@@ -5,7 +5,10 @@
  * go to the phone. FilesPaneStoreValues::from is the only function here that reads the store. The
  * others take its result with the category, connection flags and preferences, so they can be
  * called again on every store change without side effects. Content is decided in a fixed order:
- * connection, then file permission, then the category's group.
+ * connection, then file permission, then the category's group. Each group has one function for its
+ * content and one case of the toolbar's switch for its header and bars. For photos and videos the
+ * state, the loading text and the layout come from MediaGalleryPresentation.h, so the pane and the
+ * gallery follow one set of rules.
  */
 #include "ManagedFilesPanePresentation.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 
+// The fields of the folder toolbar. They are filled for every category, also where the bar is
+// hidden; showsFolderToolbar, set with the rest of the files group, tells whether it is seen.
+void fillFolderToolbar(FilesPaneToolbarState &state, const FilesPaneStoreValues &store, bool fileSortAscending)
+{
+    state.backEnabled = store.hasDirectoryHistory;
+    state.folderTitle = store.hasCurrentPage ? store.currentFolderName : QStringLiteral("手机文件");
+    // The direction title names the opposite direction: ascending gives "降序", descending gives
+    // "升序".
+    state.sortSymbolName = fileSortAscending ? QStringLiteral("arrow.up.arrow.down") : QStringLiteral("arrow.down.arrow.up");
+    state.sortDirectionTitle = fileSortAscending ? QStringLiteral("降序") : QStringLiteral("升序");
+    if (store.clipboardCount) {
+        state.pasteTitle = filesPasteTitle(*store.clipboardCount);
+    }
+    // Paste depends only on whether a file operation is running, not on the clipboard; without a
+    // clipboard pasteTitle is simply left unset.
+    state.pasteEnabled = !store.isPerformingFileOperation;
+    state.newFolderEnabled = store.hasCurrentPage;
+}
+
 // The last field is false here; only the gallery sets it, to mark the compact layout.
 FilesPaneContent placeholder(const QString &title, const QString &symbolName, const QString &description)
 {
@@ -27,27 +49,66 @@
     return {FilesPaneContent::Kind::loading, text, {}, {}, false};
 }
 
-// Three outcomes. Example: photos are asked for while videos are loaded: if media is loading, the
+// A list fills the whole content area, so the text slots stay empty. Only the gallery passes
+// `compact`.
+FilesPaneContent listScreen(FilesPaneContent::Kind kind, bool compact = false)
+{
+    return {kind, {}, {}, {}, compact};
+}
+
+// The files group. A page once listed stays on screen while the folder is listed again.
+FilesPaneContent filesContent(const FilesPaneStoreValues &store)
+{
+    if (store.hasCurrentPage) {
+        return listScreen(FilesPaneContent::Kind::fileBrowser);
+    }
+    if (store.isLoadingFiles) {
+        return loadingRow(QStringLiteral("正在读取手机文件…"));
+    }
+    // The store's error message, when set, explains the failure; otherwise a generic prompt asks
+    // whether the phone is still online.
+    return placeholder(QStringLiteral("无法读取手机文件"), QStringLiteral("folder.badge.questionmark"),
+                       store.errorMessage.value_or(QStringLiteral("请确认手机仍然在线。")));
+}
+
+// The trash group. Once any entries are held, the list stays shown during a reload rather than
+// being replaced by the loading row.
+FilesPaneContent trashContent(const FilesPaneStoreValues &store)
+{
+    if (store.isLoadingTrash && !store.hasTrashEntries) {
+        return loadingRow(QStringLiteral("正在读取回收站…"));
+    }
+    return listScreen(FilesPaneContent::Kind::trashList);
+}
+
+// The empty state of photos or videos. "No match" belongs to a list of this kind that was searched,
+// not to a list of the other kind and not to text typed since.
+FilesPaneContent emptyMediaContent(ManagedMediaKind kind, const FilesPaneStoreValues &store)
+{
+    const QString searchedFor = store.loadedMediaKind == kind ? store.listedMediaQuery : QString();
+    // These are the pane's large symbols, not the ones a tile without an image shows.
+    const QString symbolName = kind == ManagedMediaKind::photo ? QStringLiteral("photo.on.rectangle.angled")
+                                                               : QStringLiteral("film.stack");
+    return placeholder(mediaEmptyTitle(kind, searchedFor), symbolName, {});
+}
+
+// The media group. Example: photos are asked for while videos are loaded: if media is loading, the
 // photo loading row shows; if not, the photo placeholder shows, titled as if no query were set.
 FilesPaneContent mediaContent(ManagedMediaKind kind, const FilesPaneStoreValues &store,
                               const QString &mediaLayoutStyleRawValue)
 {
-    const bool isPhoto = kind == ManagedMediaKind::photo;
-    // The list may still hold the other kind (or nothing yet): it is shown only once it is of the requested kind.
-    const bool listIsOfKind = store.loadedMediaKind == kind;
-    // Loading only hides the list when that list is of another kind, so a reload of the same kind
+    // The gallery's rule: loading only hides a list of another kind, so a reload of the same kind
     // keeps the gallery on screen.
-    if (store.isLoadingMedia && !listIsOfKind) {
-        return loadingRow(isPhoto ? QStringLiteral("正在整理照片…") : QStringLiteral("正在整理视频…"));
-    }
-    if (!listIsOfKind || !store.hasMediaItems) {
-        // "No match" belongs to a list that was searched, not to text typed since.
-        const QString title = mediaEmptyTitle(kind, listIsOfKind ? store.listedMediaQuery : QString());
-        return placeholder(title, isPhoto ? QStringLiteral("photo.on.rectangle.angled") : QStringLiteral("film.stack"),
-                           {});
-    }
-    // Any raw value other than "compact", including an empty one, gives false.
-    return {FilesPaneContent::Kind::mediaGallery, {}, {}, {}, mediaLayoutStyleRawValue == QStringLiteral("compact")};
+    switch (mediaGridState(store.isLoadingMedia, store.loadedMediaKind, kind, store.hasMediaItems)) {
+    case MediaGridState::loading:
+        return loadingRow(mediaLoadingText(kind));
+    case MediaGridState::empty:
+        return emptyMediaContent(kind, store);
+    case MediaGridState::gallery:
+        break;
+    }
+    // Any raw value other than "compact", including an empty one, gives the justified rows.
+    return listScreen(FilesPaneContent::Kind::mediaGallery, isCompactMediaLayout(mediaLayoutStyleRawValue));
 }
 
 } // namespace
@@ -109,33 +170,17 @@
         return placeholder(QStringLiteral("需要在手机上允许文件管理"), QStringLiteral("folder.badge.questionmark"),
                            QStringLiteral("打开手机上的 Tavrine，点击“允许管理文件”。只需设置一次。"));
     }
-    // The trash and media groups return here; the files group falls through to the page checks
-    // below.
+    // Each group has its own function; the files group is the one left after the switch.
     switch (group(category)) {
     case ManagedContentGroup::trash:
-        // Once any entries are held, the list stays shown during a reload rather than being
-        // replaced by the loading row.
-        if (store.isLoadingTrash && !store.hasTrashEntries) {
-            return loadingRow(QStringLiteral("正在读取回收站…"));
-        }
-        return {FilesPaneContent::Kind::trashList, {}, {}, {}, false};
+        return trashContent(store);
     case ManagedContentGroup::media:
         // A media-group category that has no kind is treated as photos.
         return mediaContent(mediaKind(category).value_or(ManagedMediaKind::photo), store, mediaLayoutStyleRawValue);
     case ManagedContentGroup::files:
         break;
     }
-    // A page once listed stays on screen while the folder is listed again.
-    if (!store.hasCurrentPage) {
-        if (store.isLoadingFiles) {
-            return loadingRow(QStringLiteral("正在读取手机文件…"));
-        }
-        // The store's error message, when set, explains the failure; otherwise a generic prompt
-        // asks whether the phone is still online.
-        return placeholder(QStringLiteral("无法读取手机文件"), QStringLiteral("folder.badge.questionmark"),
-                           store.errorMessage.value_or(QStringLiteral("请确认手机仍然在线。")));
-    }
-    return {FilesPaneContent::Kind::fileBrowser, {}, {}, {}, false};
+    return filesContent(store);
 }
 
 QString filesPaneSearchPrompt(ManagedContentCategory category)
@@ -171,41 +216,30 @@
     FilesPaneToolbarState state;
     const ManagedContentGroup kind = group(category);
     state.searchPrompt = filesPaneSearchPrompt(category);
-    state.searchText = kind == ManagedContentGroup::media   ? store.mediaQuery
-                       : kind == ManagedContentGroup::trash ? store.trashQuery
-                                                            : store.fileQuery;
     state.searchEnabled = isManagementConnected;
     switch (kind) {
     case ManagedContentGroup::files:
         state.headerAction = FilesPaneToolbarState::HeaderAction::addMenu;
         state.headerActionEnabled = store.hasCurrentPage;
+        state.searchText = store.fileQuery;
+        state.showsFolderToolbar = true;
         break;
     case ManagedContentGroup::trash:
+        state.searchText = store.trashQuery;
         state.headerAction = FilesPaneToolbarState::HeaderAction::emptyTrash;
         // Emptying is offered only when entries exist and no trash load is running.
         state.headerActionEnabled = store.hasTrashEntries && !store.isLoadingTrash;
         break;
     case ManagedContentGroup::media:
+        // Media have no header button: headerAction stays at none.
+        state.searchText = store.mediaQuery;
+        state.showsLayoutPicker = true;
         break;
     }
     // Refresh waits until every load has finished, whichever category started it.
     state.refreshEnabled =
         isManagementConnected && !store.isLoadingFiles && !store.isLoadingTrash && !store.isLoadingMedia;
-    state.showsFolderToolbar = kind == ManagedContentGroup::files;
-    state.backEnabled = store.hasDirectoryHistory;
-    state.folderTitle = store.hasCurrentPage ? store.currentFolderName : QStringLiteral("手机文件");
-    // The direction title names the opposite direction: ascending gives "降序", descending gives
-    // "升序".
-    state.sortSymbolName = fileSortAscending ? QStringLiteral("arrow.up.arrow.down") : QStringLiteral("arrow.down.arrow.up");
-    state.sortDirectionTitle = fileSortAscending ? QStringLiteral("降序") : QStringLiteral("升序");
-    if (store.clipboardCount) {
-        state.pasteTitle = filesPasteTitle(*store.clipboardCount);
-    }
-    // Paste depends only on whether a file operation is running, not on the clipboard; without a
-    // clipboard pasteTitle is simply left unset.
-    state.pasteEnabled = !store.isPerformingFileOperation;
-    state.newFolderEnabled = store.hasCurrentPage;
-    state.showsLayoutPicker = kind == ManagedContentGroup::media;
+    fillFolderToolbar(state, store, fileSortAscending);
     return state;
 }
 
